The WPT URL conformance test always runs every case in urltestdata.json. Someone working on one part of the parser cannot run only the relevant cases, and a failure does not say which part of the file its case comes from. Let the SELVAN_WPT_URL_FILTER environment variable limit a run to cases whose input, base or preceding comment contains its text. A failure should also show that comment. A filter that selects nothing must fail, and the summary of a filtered run must say that cases were left out. Without the variable, every case still runs.

The conformance test is a single TEST, EveryCaseParsesAsBrowsersDo, that loops over the whole JSON array. Each object in the array is a case, and everything else is skipped as a comment between the cases. Because all the cases sit inside one test, GoogleTest's own filter can only choose the whole set or none of it. Somebody changing how relative inputs resolve gets every other case's failures mixed in, and has no convenient place to stop a debugger.

The comments are also a missed opportunity. The loop does a bare continue on them, so the heading that says what a group of cases is about never reaches the output. The trace gives only the input and, when there is one, the base. That identifies the case, but it does not say where in a long data file it sits or which neighbouring cases are related to it.

I want one option that solves the selection problem, and I want the trace to show whatever that option can match. An environment variable fits, because the test has no command line of its own and GoogleTest owns the flags. SELVAN_WPT_URL_FILTER follows the prefix of SELVAN_SOURCE_DIR, which the loader already uses to find the data.

The obvious alternative is to turn each case into a parameterised test, so that the existing GoogleTest filter can select it. I decide against that. The JSON would have to be loaded while tests are being registered, many inputs contain characters that are not allowed in test names, and the combined count in the summary would need a new home. It would also replace the name WptUrl.EveryCaseParsesAsBrowsersDo, which somebody may already use to run this test.

The match is a plain, case-sensitive substring search over three texts: the input, the base and the last comment before the case. I do not use a regular expression, because URL inputs are full of question marks, dots, brackets and plus signs, and a user would have to escape nearly all of them. The three texts are searched separately, so a filter cannot match by accident across the end of one and the start of the next.

An empty filter needs no special branch. std::string::find with an empty argument returns 0, which is not npos, so the section check succeeds at once for every case, even when no comment has been seen yet. case_filter returns an empty string when the variable is unset, so the ordinary run goes through the same code and selects everything.

The condition for having a base is currently written out twice, once in parse_case and once in the trace: the key must exist and hold a string. The filter would be a third copy, so I move the condition into base_of, which returns an optional string. parse_case still calls the same string overload of Url::parse when a base is present and the one-argument form otherwise, so no case is parsed differently.

The section is simply the most recent comment string in the array. When several comments follow each other, the last one wins. Joining them would require deciding when a group starts, and the nearest heading is normally the most specific one. A comment stays in force until the next one replaces it, so a case further down can carry a heading that was written for its earlier neighbours. That is acceptable for a search aid, since it has no influence on whether a case passes.

The counters need care. EXPECT_GT(total, 500) guards against a truncated or wrongly loaded file, and a filtered run would break it if total counted only the chosen cases. I therefore keep incrementing total before the filter is consulted and count the chosen cases in selected. The guard then holds in both kinds of run, with its bound untouched.

A mistyped filter is the most dangerous input, because a loop that checks nothing would otherwise report success. I add an expectation that selected is greater than 0, with the filter text in the message. In an unfiltered run this follows from the check on total, because the two counters are equal there. The summary prints passed out of selected and, only when a filter is set, adds how many cases were left out, so a partial run cannot be mistaken for full conformance. Without a filter the summary reads exactly as it does today.

Take a case with input "../c?q" and base "file:///a/b" under the comment "# Dot segments". Today it always runs, and a failure is traced as "input: ../c?q  base: file:///a/b". With the new lines the trace becomes "input: ../c?q  base: file:///a/b  section: # Dot segments". With the filter set to "segments", "file:" or "c?q" the case runs. With "mailto" it is counted in total but never reaches check_case.

A second example is the same input with a null base and no comment before it. The trace is "input: ../c?q", as it is now. The filter "null" does not select the case, because base_of yields nullopt for a JSON null rather than the word. The filter "c?q" still selects it through its input.

The matching and the description are small pure functions, so I can test them on JSON literals without touching the environment or the data file. The tests should pin a match on each of the three texts, the case sensitivity, the refusal to match across two texts, the empty filter, and a base that is null or missing. They should also fix the exact description, since that text tells a user what to put into the variable. I leave the getenv call itself untested, because setting environment variables from a test is not portable in standard C++. The file needs cstdlib for that call, and I include optional as well because base_of now spells the type out.

@@ -1,7 +1,11 @@
 // Conformance against the Web Platform Tests URL parsing cases (tests/data/wpt/urltestdata.json):
 // every case's parse result, read through the getters a browser's URL object has.
+// To run only some of the cases, set SELVAN_WPT_URL_FILTER to a piece of text: a case then runs
+// when its input, its base or the last comment before it in the JSON file contains that text.
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +66,34 @@
   return nlohmann::json::parse(replace_lone_surrogates(text.str()));
 }
 
+// The text that limits a run to some of the cases; empty (the variable is unset) runs them all.
+std::string case_filter() {
+  const char* value = std::getenv("SELVAN_WPT_URL_FILTER");
+  return value ? value : "";
+}
+
+// The base a case is parsed against; nullopt when the key is missing or null.
+std::optional<std::string> base_of(const nlohmann::json& c) {
+  if (!c.contains("base") || !c.at("base").is_string()) return std::nullopt;
+  return c.at("base").get<std::string>();
+}
+
+// Whether the filter selects a case; `section` is the last comment before the case in the file.
+bool matches_filter(const nlohmann::json& c, const std::string& section, const std::string& filter) {
+  const auto has_filter = [&](const std::string& text) { return text.find(filter) != std::string::npos; };
+  if (has_filter(section) || has_filter(c.at("input").get<std::string>())) return true;
+  const auto base = base_of(c);
+  return base && has_filter(*base);
+}
+
+// What a failure says about its case: the same texts that the filter looks at.
+std::string describe_case(const nlohmann::json& c, const std::string& section) {
+  std::string out = "input: " + c.at("input").get<std::string>();
+  if (const auto base = base_of(c)) out += "  base: " + *base;
+  if (!section.empty()) out += "  section: " + section;
+  return out;
+}
+
 // The getters of https://url.spec.whatwg.org/#urlutils-members, from our API.
 std::string protocol(const Url& u) { return u.scheme() + ":"; }
 std::string hostname(const Url& u) { return u.host().value_or(""); }
@@ -72,7 +104,7 @@
 
 std::optional<Url> parse_case(const nlohmann::json& c) {
   const std::string input = c.at("input").get<std::string>();
-  if (c.contains("base") && c.at("base").is_string()) return Url::parse(input, c.at("base").get<std::string>());
+  if (const auto base = base_of(c)) return Url::parse(input, *base);
   return Url::parse(input);
 }
 
@@ -109,19 +141,52 @@
 
 TEST(WptUrl, EveryCaseParsesAsBrowsersDo) {
   const nlohmann::json cases = load_cases();
+  const std::string filter = case_filter();
+  std::string section;
   int total = 0;
+  int selected = 0;
   int passed = 0;
   for (const auto& c : cases) {
-    if (!c.is_object()) continue;  // comments between the cases
+    if (!c.is_object()) {  // comments between the cases
+      if (c.is_string()) section = c.get<std::string>();
+      continue;
+    }
     ++total;
-    const std::string input = c.at("input").get<std::string>();
-    SCOPED_TRACE("input: " + input + (c.contains("base") && c.at("base").is_string() ? "  base: " + c.at("base").get<std::string>() : ""));
+    if (!matches_filter(c, section, filter)) continue;
+    ++selected;
+    SCOPED_TRACE(describe_case(c, section));
     const auto problems = check_case(c);
     for (const auto& p : problems) ADD_FAILURE() << p;
     if (problems.empty()) ++passed;
   }
   EXPECT_GT(total, 500);
-  std::cout << "WPT URL: " << passed << " of " << total << " cases pass\n";
+  EXPECT_GT(selected, 0) << "no case matches SELVAN_WPT_URL_FILTER=" << filter;
+  std::cout << "WPT URL: " << passed << " of " << selected << " cases pass";
+  if (!filter.empty()) std::cout << " (" << total - selected << " left out by the filter \"" << filter << "\")";
+  std::cout << "\n";
+}
+
+TEST(WptUrlFilter, LooksAtInputBaseAndSection) {
+  const nlohmann::json c = nlohmann::json::parse(R"({"input": "../c?q", "base": "file:///a/b"})");
+  const std::string section = "# Dot segments";
+  EXPECT_TRUE(matches_filter(c, section, "c?q"));
+  EXPECT_TRUE(matches_filter(c, section, "file:"));
+  EXPECT_TRUE(matches_filter(c, section, "segments"));
+  EXPECT_FALSE(matches_filter(c, section, "mailto"));
+  EXPECT_FALSE(matches_filter(c, section, "FILE:"));
+  EXPECT_FALSE(matches_filter(c, section, "c?qfile:"));  // no match across two texts
+  EXPECT_EQ(describe_case(c, section), "input: ../c?q  base: file:///a/b  section: # Dot segments");
+}
+
+TEST(WptUrlFilter, CaseWithoutBase) {
+  for (const char* text : {R"({"input": "../c?q", "base": null})", R"({"input": "../c?q"})"}) {
+    SCOPED_TRACE(text);
+    const nlohmann::json c = nlohmann::json::parse(text);
+    EXPECT_TRUE(matches_filter(c, "", ""));  // an empty filter selects every case
+    EXPECT_TRUE(matches_filter(c, "", "c?q"));
+    EXPECT_FALSE(matches_filter(c, "", "null"));
+    EXPECT_EQ(describe_case(c, ""), "input: ../c?q");
+  }
 }
 
 }  // namespace
